Several documented outcomes of the ref agreement and of start-up reconciliation have no test, so a regression in them would pass unnoticed. Please cover these cases:

- differing refs that hold trees, blobs, or a tag of the very commit the log holds
- an empty repository
- the length limit of a ref name at its boundary
- a reused listing when a branch becomes a symbolic ref
- which objects a repository holds
- the state names
- a branch deleted in git that reconciliation must make again
- retractions sharing one attestation
- a finding without the log's value
- the order of the operator's lines
- a start after everything is settled, which must change nothing

These tests guard two things: the comparison of the log's refs with git's, and the start-up step that settles the differences. The headers promise more than the tests check, so I go through the promises that lack a check and turn each into a concrete expectation. Only the tests change. Every expected value has to follow from a documented rule or from a text the existing tests already assert.

The first gap is about order. A finding is called diverged when nothing proves which side is newer, and the documentation extends that to objects that are not commits and to two objects that peel to one commit. I want a case where the log holds the commit itself and git holds an annotated tag of it. With the log at `second` and `refs/tags/t1` at the tag object, each side reaches the other, so neither "behind" nor "ahead" may be the answer.

The same test gets a tree and a blob. The log holds the first commit's tree and git holds the second commit's tree under `refs/tags/tree`, and `refs/tags/blob` is handled likewise. I use tag names because git does not let a branch point at something other than a commit. A walk over commits has nothing to say about such objects, and a wrong answer could later cause git to be moved forward without proof.

The second gap is the overload that takes the served repositories. I put an empty bare repository beside a directory that is no repository, a repository only the log names, and the usual `team/site.git`. `git_refs` on the empty one must give an empty map, while on the plain directory it must give nothing at all. Confusing the two would make an unreadable repository look like one whose refs were all deleted.

In that test, the log's `refs/heads/main` in the empty repository is a commit the repository does not have, so it is `LogUnbackable`. Without the served list, only the two repositories the log names give findings. With it, the plain directory and the ref in `team/site.git` come after them. I choose the repository names so that those the log names also sort first, because the relative order of the two groups is not what I want to pin here.

The third gap is a bound. The rule text says a ref name is at most 1024 bytes, so 1024 must be accepted and 1025 refused. The name starts as `refs/heads/z`, which is 12 bytes. Four pieces of a slash and 240 characters bring it to 976, and a slash with 47 characters brings it to 1024. Adding one `y` to that name must yield exactly one entry carrying the rule. Off-by-one mistakes live at this edge, and a name far over the limit cannot reveal them.

The table of steps for the reused listing ends with a packed ref being deleted. It does not turn a branch into a symbolic ref. That case matters because the name still exists as a file, yet it must leave the listing. After `symbolic-ref refs/heads/extra refs/heads/main`, `extra()` has to give nothing, although the step before gave `second`. A stale listing would still give `second`. Then the symbolic ref is deleted and a plain branch is made at `first`, which must show up again. These are just more rows for the existing loop.

`objects_held` and `objects_present` differ only in what they do when git cannot be asked: the first reports an error, and the second counts every id as absent. For the fixture's repository both must give `first` and `second` and leave out `kMissing`. For a plain directory one must fail and the other must return an empty set. Next to that I check the eight state names, since they are part of the JSON reply and clients may match on them. I compare both the name function and the rendered finding.

For reconciliation, the property I most want is that a completed start leaves nothing for the next one. The tests that settle everything check the result of one run and stop there. I add a small fixture helper, `expect_settled`, which runs `reconcile_repos` again, expects an empty `Reconciliation`, and expects the number of landed entries to stay as it was. I considered repeating those lines in each test, but a named helper states the intent better and keeps the call sites to one line.

The helper fits where no finding should remain: after the mixed case of moved and retracted refs, after a repository past its ref limit has been recorded, and after a stale lock was removed. In the limit test the call must come before the updates that follow, because those change the log without moving git and would create real differences. I keep it out of cases where something is deliberately left for the operator.

A branch deleted in git whose commit is still there needs its own test. The documented compare-and-set uses the all-zero id as the old value, which means "only if the ref does not exist". I land `refs/heads/gone` and `refs/heads/back` while git has neither, and then create `back` at `first` after the check. Reconciling those findings must make `gone` at `first` and must refuse to touch `back`. The next full start sees `back` as an ordinary ref that is behind, and moves it to `second`. I check only the beginning of git's refusal, up to `fatal: `, since the rest of the wording probably varies between git versions.

Retractions are documented as going to the sequencer in chunks with one attestation per chunk. Three refs logged at `kMissing` fit in one chunk, so the counter must read 1 and three entries must land. One of the refs has the value `first` in git and must end at that value in the log, while the other two must disappear. Filling a chunk to force a second attestation would need hundreds of landings and would depend on the default ref limits, which I would have to check first, so I stay with the small case.

Two checks remain near the end. A finding that is behind or unbackable but carries no log value must yield an empty outcome and leave both git and the log alone. The operator's lines must come in the documented order when every kind is present: reconciled, retracted, recorded, advanced, unreconciled, skipped. I assert full texts for the kinds whose wording the tests already fix. For the unreconciled line I check only the position of its key, because its exact wording is not something I can derive safely. Counting newlines confirms one line per entry, and that needs the `algorithm` header.

@@ -2,6 +2,7 @@
 // what disagrees, with real repositories and a running sequencer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -120,6 +121,33 @@
   EXPECT_EQ(reply["findings"][1]["state"], "git_ahead");
 }
 
+// Where nothing proves an order the finding is diverged: a commit against a
+// tag that peels to it, and objects that are no commits (trees, blobs).
+TEST_F(AgreementTest, ObjectsWithoutAnOrderAreDiverged) {
+  git_ok(work, {"tag", "-a", "-m", "one", "t1", second});
+  git_ok(work, {"push", "-q", repo, "refs/tags/t1"});
+  const std::string tag = git_ok(repo, {"rev-parse", "refs/tags/t1"});
+  const std::string old_tree = git_ok(repo, {"rev-parse", first + "^{tree}"});
+  const std::string new_tree = git_ok(repo, {"rev-parse", second + "^{tree}"});
+  const std::string old_blob = git_ok(repo, {"rev-parse", first + ":file0.txt"});
+  const std::string new_blob = git_ok(repo, {"rev-parse", second + ":more.txt"});
+  git_ok(repo, {"update-ref", "refs/tags/tree", new_tree});
+  git_ok(repo, {"update-ref", "refs/tags/blob", new_blob});
+  const std::map<std::string, ContentHash> refs = {
+      {"team/site.git:refs/heads/main", oid(second)},    // agrees
+      {"team/site.git:refs/tags/blob", oid(old_blob)},
+      {"team/site.git:refs/tags/t1", oid(second)},       // git holds a tag of this very commit
+      {"team/site.git:refs/tags/tree", oid(old_tree)},
+  };
+  const std::string why = "git and the log hold commits of which neither descends from the other";
+  const std::vector<RefFinding> expected = {
+      {"team/site.git", "refs/tags/blob", why, old_blob, new_blob, RefAgreementState::Diverged},
+      {"team/site.git", "refs/tags/t1", why, second, tag, RefAgreementState::Diverged},
+      {"team/site.git", "refs/tags/tree", why, old_tree, new_tree, RefAgreementState::Diverged},
+  };
+  EXPECT_EQ(check_ref_agreement(refs, root), expected);
+}
+
 // A symbolic ref is no ref of its own: git's listing leaves it out (its
 // target is compared under its own name), and a name the log records that
 // git holds as a symbolic ref is a finding of its own, never one git is
@@ -158,6 +186,47 @@
   };
   EXPECT_EQ(check_ref_agreement({{"team/site.git:refs/heads/main", oid(second)}}, root), expected);
   EXPECT_EQ(nlohmann::json::parse(ref_agreement_reply(expected).body)["agree"], false);
+}
+
+// The served repositories are examined beside those the log names. An empty
+// repository is read and holds nothing; a directory that is no repository
+// cannot be read, which is another thing.
+TEST_F(AgreementTest, ServedRepositoriesAreComparedBesideTheLoggedOnes) {
+  EXPECT_TRUE(create_bare_repo(root, "team/empty.git"));
+  fs::create_directories(root + "/team/plain.git");
+  const std::optional<std::map<std::string, std::string>> none = git_refs(root + "/team/empty.git");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(git_refs(root + "/team/plain.git"));
+
+  const std::map<std::string, ContentHash> refs = {
+      {"team/empty.git:refs/heads/main", oid(first)},  // never pushed there
+      {"team/gone.git:refs/heads/main", oid(first)},
+  };
+  const std::vector<std::string> served = {"team/empty.git", "team/plain.git", "team/site.git"};
+  const std::vector<RefFinding> expected = {
+      {"team/empty.git", "refs/heads/main", "the log names a commit this repo does not have", first, std::nullopt,
+       RefAgreementState::LogUnbackable},
+      {"team/gone.git", "", "the log holds 1 ref(s) for a repo that cannot be read here", std::nullopt, std::nullopt,
+       RefAgreementState::Unreadable},
+      {"team/plain.git", "", "a repo under the root that cannot be read here", std::nullopt, std::nullopt,
+       RefAgreementState::Unreadable},
+      {"team/site.git", "refs/heads/main", "in git, not in the log", std::nullopt, second, RefAgreementState::GitOnly},
+  };
+  EXPECT_EQ(check_ref_agreement(refs, root, served), expected);
+  // Without the served ones, only what the log names is examined.
+  EXPECT_EQ(check_ref_agreement(refs, root), std::vector<RefFinding>(expected.begin(), expected.begin() + 2));
+}
+
+TEST(UnstorableLogRefsTest, ARefNameOf1024BytesIsStorableAndOneByteMoreIsNot) {
+  std::string longest = "refs/heads/z";
+  for (int i = 0; i < 4; ++i) longest += "/" + std::string(240, 'x');
+  longest += "/" + std::string(1024 - longest.size() - 1, 'x');
+  ASSERT_EQ(longest.size(), 1024u);
+  const std::string fits = "team/site.git:" + longest;
+  const std::map<std::string, ContentHash> refs = {{fits, oid(kMissing)}, {fits + "y", oid(kMissing)}};
+  const std::vector<UnstorableRef> expected = {{fits + "y", "a ref name is at most 1024 bytes"}};
+  EXPECT_EQ(unstorable_log_refs(refs), expected);
 }
 
 TEST_F(AgreementTest, AnEmptyViewAgrees) {
@@ -200,6 +269,10 @@
       {"moved while packed", {"update-ref", "refs/heads/extra", first}, first},
       {"packed again", {"pack-refs", "--all"}, first},
       {"deleted while packed", {"update-ref", "-d", "refs/heads/extra"}, std::nullopt},
+      {"made again", {"update-ref", "refs/heads/extra", second}, second},
+      {"turned into a symbolic ref", {"symbolic-ref", "refs/heads/extra", "refs/heads/main"}, std::nullopt},
+      {"the symbolic ref deleted", {"symbolic-ref", "-d", "refs/heads/extra"}, std::nullopt},
+      {"a ref of its own again", {"update-ref", "refs/heads/extra", first}, first},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -276,6 +349,45 @@
   }
 }
 
+// Where git cannot be asked, objects_held says so and objects_present counts
+// every id as absent.
+TEST_F(AgreementTest, HeldObjectsAreThoseTheRepositoryHas) {
+  const std::set<std::string> asked = {first, second, kMissing};
+  const std::set<std::string> held = {first, second};
+  Result<std::set<std::string>, std::string> answer = objects_held(repo, asked);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, held);
+  EXPECT_EQ(objects_present(repo, asked), held);
+
+  const std::string plain = root + "/team/plain.git";
+  fs::create_directories(plain);
+  EXPECT_FALSE(objects_held(plain, asked));
+  EXPECT_TRUE(objects_present(plain, asked).empty());
+}
+
+// The names are part of the reply of GET /api/ref-agreement.
+TEST(RefAgreementStateTest, EveryStateHasItsNameInTheReply) {
+  const struct {
+    RefAgreementState state;
+    const char* name;
+  } cases[] = {
+      {RefAgreementState::GitBehind, "git_behind"},
+      {RefAgreementState::LogUnbackable, "log_unbackable"},
+      {RefAgreementState::GitOnly, "git_only"},
+      {RefAgreementState::Unreadable, "unreadable"},
+      {RefAgreementState::GitAhead, "git_ahead"},
+      {RefAgreementState::Diverged, "diverged"},
+      {RefAgreementState::Symbolic, "symbolic"},
+      {RefAgreementState::HistoryUnreadable, "history_unreadable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ref_agreement_state_name(c.state), c.name);
+    const RefFinding finding = {"team/site.git", "refs/heads/main", "why", std::nullopt, std::nullopt, c.state};
+    EXPECT_EQ(render_ref_finding(finding)["state"], c.name);
+  }
+}
+
 // Reconciliation moves git or the log, through a running sequencer.
 class ReconcileTest : public AgreementTest {
  protected:
@@ -284,6 +396,12 @@
                              R"(","new":")" + new_oid + R"(","user":"alice"})";
     ApiReply reply = handle_git_update(*rig.platform, services, body);
     ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+  // Another start, with everything settled: nothing to do and nothing written.
+  void expect_settled() {
+    const size_t before = rig.landed().size();
+    EXPECT_EQ(reconcile_repos(rig.platform.get(), services, root), Reconciliation{});
+    EXPECT_EQ(rig.landed().size(), before);
   }
   std::string git_ref(const std::string& ref) {
     ProgramResult r = git_in(repo, {"rev-parse", "--verify", "-q", ref});
@@ -317,6 +435,8 @@
   EXPECT_EQ(last.channel, "git/node");
   EXPECT_TRUE(check_ref_agreement(*rig.platform->cells.view, root).empty());
 
+  expect_settled();
+
   EXPECT_EQ(reconciliation_lines(out),
             "orvel: reconciled team/site.git:refs/heads/main \u2014 git was behind the log and has been moved to it\n"
             "orvel: retracted team/site.git:refs/heads/lost \u2014 the log named a commit this repo does not have, so "
@@ -325,6 +445,60 @@
             "the log now agrees with git\n"
             "orvel: recorded team/site.git:refs/heads/extra \u2014 git held this ref and the log did not, so the log "
             "now records git's value\n");
+}
+
+// A ref deleted in git outside the node, whose commit the repository still
+// holds, is made again at the log's value; one that came back after the
+// check is left as git has it, for the next start.
+TEST_F(ReconcileTest, ADeletedRefIsMadeAgainUnlessItCameBackAfterTheCheck) {
+  land("refs/heads/main", zero, second);
+  land("refs/heads/back", zero, second);
+  land("refs/heads/gone", zero, first);
+  const std::vector<RefFinding> found = check_ref_agreement(*rig.platform->cells.view, root);
+  ASSERT_EQ(found.size(), 2u);
+  for (const RefFinding& f : found) {
+    EXPECT_EQ(f.state, RefAgreementState::GitBehind) << f.ref;
+    EXPECT_EQ(f.git_oid, std::nullopt) << f.ref;
+  }
+  git_ok(repo, {"update-ref", "refs/heads/back", first});  // made after the check
+
+  Reconciliation out = reconcile_findings(*rig.platform, services, root, found);
+  EXPECT_EQ(out.reconciled, std::vector<std::string>{"team/site.git:refs/heads/gone"});
+  ASSERT_EQ(out.unreconciled.size(), 1u);
+  EXPECT_EQ(out.unreconciled[0].rfind("team/site.git:refs/heads/back: fatal: ", 0), 0u) << out.unreconciled[0];
+  EXPECT_EQ(git_ref("refs/heads/gone"), first);
+  EXPECT_EQ(git_ref("refs/heads/back"), first);
+  EXPECT_EQ(rig.refs().at("team/site.git:refs/heads/back"), oid(second));
+
+  Reconciliation next = reconcile_repos(rig.platform.get(), services, root);
+  EXPECT_EQ(next.reconciled, std::vector<std::string>{"team/site.git:refs/heads/back"});
+  EXPECT_TRUE(next.unreconciled.empty());
+  EXPECT_EQ(git_ref("refs/heads/back"), second);
+  expect_settled();
+}
+
+// Retractions go to the log together, one op each, and the ref state is
+// attested once after them, not once per ref.
+TEST_F(ReconcileTest, RetractionsShareOneAttestation) {
+  land("refs/heads/main", zero, second);
+  for (const char* b : {"refs/heads/b1", "refs/heads/b2", "refs/heads/b3"}) land(b, zero, kMissing);
+  git_ok(repo, {"update-ref", "refs/heads/b2", first});  // git has another value
+  const size_t before = rig.landed().size();
+
+  int attested = 0;
+  services.attest_ref_state = [&](const PlatformState&) { ++attested; };
+  Reconciliation out = reconcile_repos(rig.platform.get(), services, root);
+  EXPECT_EQ(out.retracted, (std::vector<std::string>{"team/site.git:refs/heads/b1", "team/site.git:refs/heads/b2",
+                                                     "team/site.git:refs/heads/b3"}));
+  EXPECT_TRUE(out.unreconciled.empty());
+  EXPECT_EQ(attested, 1);
+  EXPECT_EQ(rig.landed().size(), before + 3);
+  const std::map<std::string, ContentHash> refs = rig.refs();
+  EXPECT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs.at("team/site.git:refs/heads/main"), oid(second));
+  EXPECT_EQ(refs.at("team/site.git:refs/heads/b2"), oid(first));
+  EXPECT_EQ(git_ref("refs/heads/b2"), first);
+  expect_settled();
 }
 
 // Git ahead of the log (pushes made while the node served without keys) is
@@ -463,6 +637,7 @@
   EXPECT_EQ(out.recorded.size(), 4u);
   EXPECT_TRUE(out.unreconciled.empty()) << out.unreconciled[0];
   EXPECT_TRUE(rig.platform->cells.ref_holdings->held_in_git.empty());
+  expect_settled();
 
   auto update = [&](const std::string& ref, const std::string& old_oid, const std::string& new_oid) {
     return handle_git_update(*rig.platform, services,
@@ -505,6 +680,7 @@
   EXPECT_TRUE(out.unreconciled.empty()) << out.unreconciled[0];
   EXPECT_EQ(said, "orvel: removed the lock refs/heads/main.lock that a git no longer running left on team/site.git\n");
   EXPECT_FALSE(std::filesystem::exists(repo + "/refs/heads/main.lock"));
+  expect_settled();
   EXPECT_EQ(git_ref("refs/heads/main"), second);
 }
 
@@ -612,6 +788,54 @@
   EXPECT_EQ(git_ref("refs/heads/main"), second);  // git untouched
 }
 
+// Without the log's value there is nothing to move git to, nor to move the
+// log from: such a finding changes nothing and gives no line.
+TEST_F(ReconcileTest, AFindingWithoutTheLogsValueGivesNoLine) {
+  land("refs/heads/main", zero, second);
+  const std::vector<RefFinding> found = {
+      {"team/site.git", "refs/heads/main", "git is behind a commit it already has", std::nullopt, first,
+       RefAgreementState::GitBehind},
+      {"team/site.git", "refs/heads/main", "the log names a commit this repo does not have", std::nullopt, second,
+       RefAgreementState::LogUnbackable},
+  };
+  EXPECT_EQ(reconcile_findings(*rig.platform, services, root, found), Reconciliation{});
+  EXPECT_EQ(git_ref("refs/heads/main"), second);
+  EXPECT_EQ(rig.refs().at("team/site.git:refs/heads/main"), oid(second));
+}
+
+// The operator reads what was settled first, then what is left.
+TEST(ReconciliationLinesTest, OneLinePerEntryKindByKind) {
+  EXPECT_EQ(reconciliation_lines(Reconciliation{}), "");
+
+  Reconciliation out;
+  out.skipped = {"\"team/g.git:--x\": a ref name does not begin with `-`"};
+  out.unreconciled = {"team/f.git:refs/heads/main: why"};
+  out.advanced = {"team/e.git:refs/heads/main"};
+  out.recorded = {"team/d.git:refs/heads/main"};
+  out.retracted = {"team/c.git:refs/heads/main"};
+  out.reconciled = {"team/b.git:refs/heads/main", "team/a.git:refs/heads/main"};
+  const std::string settled =
+      "orvel: reconciled team/b.git:refs/heads/main \u2014 git was behind the log and has been moved to it\n"
+      "orvel: reconciled team/a.git:refs/heads/main \u2014 git was behind the log and has been moved to it\n"
+      "orvel: retracted team/c.git:refs/heads/main \u2014 the log named a commit this repo does not have, so "
+      "the log now agrees with git\n"
+      "orvel: recorded team/d.git:refs/heads/main \u2014 git held this ref and the log did not, so the log "
+      "now records git's value\n"
+      "orvel: advanced team/e.git:refs/heads/main \u2014 git was ahead of the log (its commit "
+      "descends from the log's), so the log now records git's value\n";
+  const std::string skipped =
+      "orvel: skipped \"team/g.git:--x\": a ref name does not begin with `-` \u2014 git cannot store this ref name, "
+      "so it stays in the log and git is not asked to hold it\n";
+  const std::string lines = reconciliation_lines(out);
+  EXPECT_EQ(lines.find(settled), 0u) << lines;
+  EXPECT_TRUE(lines.ends_with(skipped)) << lines;
+  const size_t left = lines.find("team/f.git:refs/heads/main");
+  ASSERT_NE(left, std::string::npos) << lines;
+  EXPECT_GE(left, settled.size()) << lines;
+  EXPECT_LT(left, lines.size() - skipped.size()) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 7) << lines;
+}
+
 TEST_F(ReconcileTest, AGitOnlyNodeComparesNothing) {
   git_ok(repo, {"update-ref", "refs/heads/extra", first});
   EXPECT_EQ(reconcile_repos(nullptr, services, root), Reconciliation{});
